A device name that is too long for its field in the create request is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. A cut UTF-8 name should end on a whole character, so that whoever reads the device name gets valid text.

`fill` copies `text.substr(0, field.size() - 1)` into the field and relies on the zeroed event for the terminator. That limit counts bytes, and nothing checks where in the text it falls. `DaemonOptions` documents `name` as UTF-8 and takes it from `--name TEXT`, so a long name with accented or non-Latin letters can lose the tail of one character while its lead byte stays in the field.

Take a 64-byte field and a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 64 bytes long and the limit is 63, so today the field receives the 62 letters and a lone C3. With the new behaviour the first excluded byte, A9, is recognised as a continuation byte. The cut moves back to the C3 and the field receives just the 62 letters. With 61 letters before the "é" the text is exactly 63 bytes, and it is copied whole in both cases.

I put the rule in a helper that `fill` calls, because the field size is known there. Rejecting long names would be the alternative, but the comment on `fill` already promises that they are cut, and a name accepted today should stay accepted. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it finds no character start within that range, the text is not UTF-8 and the plain byte cut remains. Without this bound, a long run of stray continuation bytes would shrink to an empty name. The byte test casts to `unsigned char`, since `char` may be signed, although the mask with 0xC0 gives the same result without the cast.

The guarantee covers single code points: a letter with a separate combining accent can still lose the accent, but the result is valid UTF-8. A pure ASCII text is cut exactly where it is now, which should also cover the phys path. Tests should pin down a name that just fits, and two-, three- and four-byte characters straddling the limit. The two comments that describe the copying need to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Wraps one /dev/uhid file as a kernel HID device. The constructor opens the file and sends a
  * create request carrying the options' name and ids, the report descriptor and a phys path
- * numbered by interface. Events are read one struct at a time, and replies go back as whole
- * uhid_event structs.
+ * numbered by interface. A UTF-8 name too long for its field is cut between characters. Events are
+ * read one struct at a time, and replies go back as whole uhid_event structs.
  */
 #include "uhid/UhidInterface.h"
 
@@ -21,10 +21,22 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Copies at most one byte fewer than the field holds, so a 64-byte field takes 63 characters and a
-// longer name is cut.
+// The start of a UTF-8 text that fits into room bytes, without a character that would fit only in part.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The cut is good where the first byte left out starts a character; at most three bytes continue one.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto leftOut = static_cast<unsigned char>(text[room - back]);
+        if ((leftOut & 0xC0) != 0x80) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);  // not UTF-8: cut by bytes
+}
+
+// Copies at most one byte fewer than the field holds, so a 64-byte field takes 63 bytes and a
+// longer name is cut, between two characters.
 void fill(std::span<__u8> field, std::string_view text) {
-    std::ranges::copy(text.substr(0, field.size() - 1), field.begin());  // the event is zeroed: what is left ends it
+    // The event is zeroed: what is left ends it.
+    std::ranges::copy(wholeCharacters(text, field.size() - 1), field.begin());
 }
 
 uhid_event creation(const DaemonOptions& options, int number, std::span<const std::uint8_t> reportDescriptor) {
